The copy tests leave several promises of World::Instantiate unchecked. Nothing tests the choice to keep the world pose under a new parent, and the kept local pose is checked only in local terms. No test covers a child that is switched off by its own flag inside the copied tree, the Holder's flag and offset values, or whether listeners added to an event in code stay with the original. A regression in any of these would pass silently. Please extend the copy tests to cover these cases, keeping the present checks.

Instantiate promises more than the copy tests verify. Its declaration says that the copy takes all field values, keeps the active flags, and sits under a new parent with either its local pose or its world pose. The event's field traits add that wired calls are re-pointed while code listeners are not copied. Each of these is a separate piece of behaviour that can break alone, so I want a check for each one.

The clearest gap is the last argument of the overload that takes a parent. The placement test passes true and compares only LocalPosition() with (1, 2, 3). The comment there says that the world position follows from the parent's placement, but no check confirms it. The false case never runs, so an implementation that ignored the argument would pass.

The parent stands at (0, 0, 5) with a yaw of 90 degrees, which takes +z to +x and +x to -z. With true, the local (1, 2, 3) turns into (3, 2, -1), and adding the parent's position gives (3, 2, 4) in world space. With false, the world position must stay (1, 2, 3). Subtracting the parent's position gives (1, 2, -2), and turning that back gives a local position of (2, 2, 1). The two modes therefore differ in both spaces, and neither can pass for the other. For the rotation I compare Forward() with kForward instead of reading a yaw. EulerAngles() reports values in [0, 360), so a tiny negative rounding error around zero could come out as almost 360 and fail a correct result.

The active flags need a change to the scene. Tpl is inactive, but Inner and Core have no flag of their own, so activating the root of the copy wakes everything below it. A copy that reset the flags of children to true would look the same. I add a child named Spare with "active": false and a Recorder tagged "spare". After SetActive(true) on the copy, Spare must still report ActiveSelf() as false, and the journal must hold no "spare.Awake". Switching Spare on itself must then give exactly one "spare.Awake" and end the journal with "spare.OnEnable". That second half shows that the child was only asleep and that its component was really copied.

Spare stays inactive until that point, so its Recorder writes nothing and the existing check for "inner.OnEnable" as the last journal entry still holds. Because Spare goes between Inner and Core, the paths used by the references, such as "Tpl/Inner", are unaffected.

For the fields, the scene already gives offset as [1, 0, 0], but the checks go from label straight to the tint's alpha. Holder's offset defaults to zero, so comparing the copy with (1, 0, 0) detects a skipped field. Its flag defaults to false and the scene does not set it, so checking it now would prove nothing. I set it to true in the scene first, and then the copy's value can only be true if it was both loaded and copied.

The listener case gets its own test, because it needs a listener on the original before the copy is made. I add one that increments heard and then invoke onPoke on the copy. The copy must still have its 2 wired calls, its own Inner must count 1, and heard must stay 0. Checking the wired calls as well matters, since an event copied as empty would also leave heard at 0. Invoking the original afterwards must bring heard to 1, which proves that the listener was attached and working all along.

I considered building separate scenes for the new cases, but the shared one already has the inactive root, the wired event and the offset, so one more child and one more value are enough. The checks use only calls that the engine already declares, and the program itself needs no change. For positions I keep the existing tolerance of 1e-5, because the quarter turn is computed in floats and will not be exact.

@@ -21,7 +21,8 @@
     {"name": "Outside", "components": [{"type": "Recorder"}]},
     {"name": "Tpl", "active": false, "position": [1, 2, 3], "children": [
       {"name": "Inner", "components": [{"type": "Recorder", "tag": "inner"}]},
-      {"name": "Core", "components": [{"type": "Holder", "count": 7, "speed": 2.5,
+      {"name": "Spare", "active": false, "components": [{"type": "Recorder", "tag": "spare"}]},
+      {"name": "Core", "components": [{"type": "Holder", "count": 7, "speed": 2.5, "flag": true,
         "label": "x", "offset": [1, 0, 0], "tint": "#ff000080",
         "target": "Tpl/Inner", "recorder": "Tpl/Inner",
         "list": ["Tpl/Inner", "Outside", "/Outside"],
@@ -47,6 +48,8 @@
   EXPECT_EQ(h->count, 7);
   EXPECT_FLOAT_EQ(h->speed, 2.5f);
   EXPECT_EQ(h->label, "x");
+  EXPECT_TRUE(h->flag);
+  EXPECT_NEAR(glm::distance(h->offset, engine::Vec3(1, 0, 0)), 0, 1e-6);
   // The last byte of "#ff000080" is the alpha: 0x80 is 128, and 128 / 255 is about 0.502.
   EXPECT_NEAR(h->tint.a, 128 / 255.0f, 1e-6);
   EXPECT_EQ(h->target.Get(), innerCopy);
@@ -70,6 +73,23 @@
   EXPECT_EQ(outside->GetComponent<Recorder>()->counter, 1);
 }
 
+TEST_F(CopyFixture, ListenersAddedInCodeStayWithTheOriginal) {
+  Object* tpl = world.Find("Tpl");
+  Holder* orig = tpl->FindPath("Core")->GetComponent<Holder>();
+  int heard = 0;
+  orig->onPoke.AddListener([&heard] { ++heard; });
+  Object* copy = world.Instantiate(*tpl, nullptr);
+  Holder* h = copy->FindPath("Core")->GetComponent<Holder>();
+
+  // The wired calls are checked too, since an event copied as empty would also leave heard at 0.
+  EXPECT_EQ(h->onPoke.calls.size(), 2u);
+  h->onPoke.Invoke();
+  EXPECT_EQ(copy->FindPath("Inner")->GetComponent<Recorder>()->counter, 1);
+  EXPECT_EQ(heard, 0);
+  orig->onPoke.Invoke();
+  EXPECT_EQ(heard, 1);
+}
+
 TEST_F(CopyFixture, CopyOfInactiveTemplateIsInactiveAndNotCreatedUntilActivated) {
   Object* copy = world.Instantiate(*world.Find("Tpl"), nullptr);
   EXPECT_FALSE(copy->ActiveSelf());
@@ -84,6 +104,16 @@
   // The entry begins with the tag "inner", not the object name "Inner". No frame runs after
   // SetActive, so OnEnable was called inside it.
   EXPECT_EQ(Recorder::Journal().back(), "inner.OnEnable");
+
+  // Spare is switched off by its own flag. The copy keeps that flag, so activating the root of the
+  // copy leaves Spare asleep until it is switched on itself.
+  Object* spare = copy->FindPath("Spare");
+  EXPECT_FALSE(spare->ActiveSelf());
+  EXPECT_EQ(std::count(Recorder::Journal().begin(), Recorder::Journal().end(), "spare.Awake"), 0);
+  spare->SetActive(true);
+  EXPECT_TRUE(spare->ActiveInHierarchy());
+  EXPECT_EQ(std::count(Recorder::Journal().begin(), Recorder::Journal().end(), "spare.Awake"), 1);
+  EXPECT_EQ(Recorder::Journal().back(), "spare.OnEnable");
 }
 
 TEST_F(CopyFixture, PlacementAtPositionRotationAndParent) {
@@ -102,6 +132,16 @@
   // copy's world position follows from the parent's placement.
   Object* keepLocal = world.Instantiate(*world.Find("Tpl"), parent, true);
   EXPECT_NEAR(glm::distance(keepLocal->LocalPosition(), engine::Vec3(1, 2, 3)), 0, 1e-5);
+  // The parent's yaw of 90 degrees turns (1, 2, 3) into (3, 2, -1), and its position adds (0, 0, 5).
+  EXPECT_NEAR(glm::distance(keepLocal->Position(), engine::Vec3(3, 2, 4)), 0, 1e-5);
+
+  // With false, the template's world pose is kept instead, and the local position makes up for the
+  // parent's placement.
+  Object* keepWorld = world.Instantiate(*world.Find("Tpl"), parent, false);
+  EXPECT_EQ(keepWorld->Parent(), parent);
+  EXPECT_NEAR(glm::distance(keepWorld->Position(), engine::Vec3(1, 2, 3)), 0, 1e-5);
+  EXPECT_NEAR(glm::distance(keepWorld->Forward(), engine::kForward), 0, 1e-5);
+  EXPECT_NEAR(glm::distance(keepWorld->LocalPosition(), engine::Vec3(2, 2, 1)), 0, 1e-5);
 }
 
 TEST_F(CopyFixture, RoutinesAreNotCopied) {
